Some checks on ScreenState can pass while the behaviour they describe is broken. With no screens made, the model's answer is only compared with the screen's own, so both could be wrong together. A question listed twice can also hide one left out. In the ownership test, a later answer or a fallback that equals the baseline looks the same as no answer at all. Please make these checks fail in such cases: pin the promised answer for each missing screen, require each question once, and show whose answer was actually used.

The table gives each question, the static function of the screen concerned and a name, and the first test compares ScreenState::Is(q.ask) with q.screen(). That proves agreement, not correctness. ScreenState documents a definite answer for each missing screen: true for StarmapOn, InStarMap and SMCamTiltEnabled, false for the other eight questions. Nothing in the test states those values, so a default that changes on both sides goes unnoticed.

Take InStarMap. If ScreenState and UIMain::InStarMap both began to return false without a controller, the present line would compare false with false and pass, although the promised answer is true. With an expected value of true in the row, ScreenState::Is and q.screen() are each compared with it, and both comparisons fail. If only one side drifts, only that side's check fails, which also tells the maintainer where to look. The old agreement check is not lost, because two values that both equal q.missing also equal each other.

I put the expected value in the table rather than deriving it in the test. A switch over Ask, or a list of the three questions whose answer is true, would be a second place to keep in step with the rows. A new field in Question makes the author of a new row write the promised answer beside the function. The field sits before the name, so every row has to change, but the table stays the only place where a question is described.

The size check has a related weakness. It compares the number of rows with Ask::Count, and its comment says that a new question without a row fails there. That only holds while no row is repeated. If the camera-tilt row were accidentally a second copy of the star-map tab row, there would still be eleven rows, the size check would pass, and SMCamTiltEnabled would never be asked. Inserting each ask into a std::set and expecting the insertion to succeed closes this. With the size equal to Ask::Count and no repeats, every question has its row, provided the rows name real questions, which the enum type ensures in practice.

The ownership test has a subtler problem. The second object's answer returns `without`, which is also the value the question has with no answer at all. For TutorialShowing, `without` is false: the first object answers true, then the second answers false. If the second SetAnswer merely emptied the slot, Is would still return false and the check that the later answer counts would pass. Two boolean values cannot separate "answered with the baseline" from "not answered".

The last part has the same flaw. The first object answers again with the opposite value and is destroyed at once, with no check in between. If that repeated answer were ignored, the second object's callback would stay in place and return `without`, and the check after the destruction would pass without having tested any loss of ownership. The comment above that step reasons from the repeated answer being in force, so the test should establish that first. For TutorialShowing, the new check expects true before the destruction, and the existing one then expects false after it.

Inverting the second object's value instead would only move the ambiguity, because some step always has to return the baseline. So I record which callback ran. A small factory makes callbacks that write their label into `heard` and return the given value. After the second answer, `heard` must be "second"; if the slot had been emptied, it would still read "first" from the earlier question. After the first object is destroyed, I clear `heard`, ask again and expect it to stay empty. That shows the baseline comes from the fallback, not from the dead owner's callback and not from the second object's replaced one, which would return the same value.

The callbacks hold a reference to `heard`, which lives for one pass of the loop, so its lifetime needs thought. ScreenState may keep the last callback after the pass ends, but its owner is the first object, which is already destroyed, and an answer is skipped once its owner is gone. Later passes also ask different questions. I compare labels rather than counting calls, because how often Is invokes a callback is not something this test should fix.

The existing value checks stay, apart from the agreement check, which becomes two stricter ones. The opening comment and the one above Question describe what the table holds, so they need to mention the promised answer too. The only new header is <set>. ScreenState and the screens need no change, since the expected values are the ones ScreenState already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScreenState answers each question about the screens, both when no screen exists and
  * when an object has supplied an answer. One table pairs every question with the static function
- * of the screen concerned, and both tests walk through it. An answer is a callback tied to an
+ * of the screen concerned and with the answer promised while that screen is missing, and both
+ * tests walk through it. An answer is a callback tied to an
  * owner object, and it counts until it is replaced or its owner is destroyed.
  */
 #include "presentation/ScreenState.h"
@@ -20,6 +21,7 @@
 #include "support/KorvaneTest.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,28 @@
 
 class ScreenStateTest : public KorvaneTest {};
 
-// Each question the model asks, beside the screen's own operation that answers it.
+// Each question the model asks, beside the screen's own operation that answers it and the answer
+// promised while that screen is missing.
 struct Question {
     Ask ask;
     std::function<bool()> screen;
+    bool missing;
     std::string name;
 };
 std::vector<Question> Questions() {
     using namespace Korvane_UI;
     return {
-        {Ask::TutorialShowing, &UITutorial::IsShowing, "tutorial showing"},
-        {Ask::TutorialShowingSM, &UITutorial::IsShowingSM, "tutorial over the star map"},
-        {Ask::MechViewOn, &UIMechView::IsOn, "mech view"},
-        {Ask::PopUpOn, &UIPopUp::IsOn, "pop-up"},
-        {Ask::EncounterShowing, &UIEncounter::IsShowing, "encounter showing"},
-        {Ask::EncounterShowingSM, &UIEncounter::IsShowingSM, "encounter over the star map"},
-        {Ask::CutsceneShowing, &UICutscene::IsShowing, "cutscene"},
-        {Ask::StarmapOn, &UIStarmap::IsOn, "star-map screen"},
-        {Ask::LoadingActive, &UILoadingScreen::IsActive, "loading screen"},
-        {Ask::InStarMap, &UIMain::InStarMap, "star-map tab"},
-        {Ask::SMCamTiltEnabled, &UIMain::EnableSMCamTilt, "star-map camera tilt"},
+        {Ask::TutorialShowing, &UITutorial::IsShowing, false, "tutorial showing"},
+        {Ask::TutorialShowingSM, &UITutorial::IsShowingSM, false, "tutorial over the star map"},
+        {Ask::MechViewOn, &UIMechView::IsOn, false, "mech view"},
+        {Ask::PopUpOn, &UIPopUp::IsOn, false, "pop-up"},
+        {Ask::EncounterShowing, &UIEncounter::IsShowing, false, "encounter showing"},
+        {Ask::EncounterShowingSM, &UIEncounter::IsShowingSM, false, "encounter over the star map"},
+        {Ask::CutsceneShowing, &UICutscene::IsShowing, false, "cutscene"},
+        {Ask::StarmapOn, &UIStarmap::IsOn, true, "star-map screen"},
+        {Ask::LoadingActive, &UILoadingScreen::IsActive, false, "loading screen"},
+        {Ask::InStarMap, &UIMain::InStarMap, true, "star-map tab"},
+        {Ask::SMCamTiltEnabled, &UIMain::EnableSMCamTilt, true, "star-map camera tilt"},
     };
 }
 
@@ -59,7 +63,13 @@
     // Ask::Count is the number of questions, so a new one without a row in the table fails here
     // instead of going untested.
     ASSERT_EQ(questions.size(), static_cast<std::size_t>(Ask::Count));
-    for (const Question& q : questions) EXPECT_EQ(ScreenState::Is(q.ask), q.screen()) << q.name;
+    std::set<Ask> asked;
+    for (const Question& q : questions) {
+        // The size alone would let a row given twice hide a question left out.
+        EXPECT_TRUE(asked.insert(q.ask).second) << q.name << ": in the table twice";
+        EXPECT_EQ(ScreenState::Is(q.ask), q.missing) << q.name;
+        EXPECT_EQ(q.screen(), q.missing) << q.name << ": the screen's own answer";
+    }
 }
 
 // An answer lasts as long as its owner; a later answer replaces it.
@@ -68,17 +78,30 @@
         // Read before any answer is set, as the baseline. The callbacks return either this value
         // or its opposite, so a change of answer is visible whatever the default is.
         const bool without = ScreenState::Is(q.ask);
+        // The callback that ran last, since an answer equal to the baseline cannot be told by its
+        // value from no answer at all.
+        std::string heard;
+        const auto answer = [&heard](const char* who, bool value) {
+            return [&heard, who, value] {
+                heard = who;
+                return value;
+            };
+        };
         engine::Object& first = engine::Object::Create("First");
-        ScreenState::SetAnswer(q.ask, &first, [without] { return !without; });
+        ScreenState::SetAnswer(q.ask, &first, answer("first", !without));
         EXPECT_EQ(ScreenState::Is(q.ask), !without) << q.name;
         engine::Object& second = engine::Object::Create("Second");
-        ScreenState::SetAnswer(q.ask, &second, [without] { return without; });
+        ScreenState::SetAnswer(q.ask, &second, answer("second", without));
         EXPECT_EQ(ScreenState::Is(q.ask), without) << q.name << ": the later answer counts";
+        EXPECT_EQ(heard, "second") << q.name;
         // The first object answers again with the opposite value, so falling back to the baseline
         // after its destruction shows that its answer ended with it.
-        ScreenState::SetAnswer(q.ask, &first, [without] { return !without; });
+        ScreenState::SetAnswer(q.ask, &first, answer("first", !without));
+        EXPECT_EQ(ScreenState::Is(q.ask), !without) << q.name << ": the first answers again";
         engine::Object::DestroyNow(&first);
+        heard.clear();
         EXPECT_EQ(ScreenState::Is(q.ask), without) << q.name << ": its owner is gone";
+        EXPECT_EQ(heard, "") << q.name << ": no callback may run";
         engine::Object::DestroyNow(&second);
     }
 }
